run_export_video works out its frame range in a roundabout way. A whole game picked with --game and a range given by --from and --to each get their own conversion to cycles, and the rounding to a frame number is then written out twice. Please have both kinds of selection resolved by the same rule, stated once, so that start and end cannot drift apart. Exported ranges and messages must stay as they are.

The range goes through two mutable variables, start_cycles and end_cycles. They start as the whole run, may be overwritten from the chosen game's start_tick and end_tick, and may be overwritten again from `from` and `to`. That makes four calls to point_cycles, two of them building an ExportPoint by hand from a game's tick. The rounding up to a frame then appears twice, once for each end. Nothing is wrong with the results, but a reader has to follow three stages of assignment to see which value wins, and a change to the rounding has to be made identically in two expressions.

A game is already a pair of ticks, and an ExportPoint can hold a tick. So the --game branch can simply fill `from` and `to`, and everything after it handles one kind of input. The rounding belongs beside point_cycles, in a small function point_frame that takes a point and returns the first frame starting at or after it. I considered only wrapping the rounding and keeping the two cycle variables, but that would leave the repeated overwriting, which is the harder part to read. point_cycles itself stays as it is, including the clamp of a tick to the last entry of the table.

The defaults need some care. Without a start point the present code uses cycle 0, not the table's entry for tick 0, so I keep a literal frame 0 there instead of inventing a point for tick 0. Without an end point it uses cycles.back(). A point whose tick is cycles.size() - 1 reads that same entry, so it can stand in through value_or. There is one difference in precedence: today `from` and `to` would override a game if both were set, whereas the game now overwrites them. Giving both should already be refused as bad usage earlier in the function, and the two forms are equivalent only as long as that holds, so the new comment says so.

Take a survey table of 0, 20,000 and 40,000 cycles with no selection at all. Today start_cycles is 0 and end_cycles is 40,000, which with frames of 19,912 cycles gives first_frame 0 and end_frame 3. With the new lines first_frame is 0 directly, and the stand-in point has tick 2, which reads 40,000 and rounds up to 3. For a game running from tick 1 to tick 2, both versions turn 20,000 into frame 2 and 40,000 into frame 3, so exactly one frame is exported.

The check on the game number keeps its place and its message, and it still runs before the game's record is read. The test for an empty range still compares the same two frame numbers. A useful test would export one game by number, then the same recording with that game's start and end ticks given as --from and --to, and expect the same number of frames. An export with no selection should cover the run from frame 0. The new function is local to this source file, so such tests have to go through run_export_video.

@@ -396,6 +396,12 @@
     return cycles[std::min<uint64_t>(point.tick, cycles.size() - 1)];
 }
 
+// The first frame starting at or after the cycle a point names: 20,000 gives frame 2, while
+// exactly 19,912 gives frame 1.
+uint64_t point_frame(const ExportPoint& point, const std::vector<uint64_t>& cycles) {
+    return (point_cycles(point, cycles) + FRAME_CYCLES - 1) / FRAME_CYCLES;
+}
+
 }  // namespace
 
 // Bare digits are ticks and anything else must be a time, so "90" is ninety ticks and "90s" ninety
@@ -539,7 +545,8 @@
         return EXIT_OUTPUT_FAILED;
     }
 
-    uint64_t start_cycles = 0, end_cycles = cycles.back();
+    // A whole game is a range like any other: its ticks take the places of --from and --to, which
+    // are refused beside --game.
     if (options.export_game) {
         const std::vector<GameRecord>& games = watcher.games();
         // Games are numbered from 1, hence the n - 1 below.
@@ -549,16 +556,15 @@
                    std::to_string(games.size()) + (games.size() == 1 ? " game" : " games"));
             return EXIT_BAD_USAGE;
         }
-        start_cycles = point_cycles({false, games[n - 1].start_tick, 0}, cycles);
-        end_cycles = point_cycles({false, games[n - 1].end_tick, 0}, cycles);
-    }
-    if (from) start_cycles = point_cycles(*from, cycles);
-    if (to) end_cycles = point_cycles(*to, cycles);
-    // Rounded up to the first frame starting at or after the cycle: 20,000 gives frame 2, while
-    // exactly 19,912 gives frame 1. For the end this is the first frame left out. As end_cycles is
-    // no later than the survey's last tick, a repeat of that run brings each wanted frame due.
-    const uint64_t first_frame = (start_cycles + FRAME_CYCLES - 1) / FRAME_CYCLES;
-    const uint64_t end_frame = (end_cycles + FRAME_CYCLES - 1) / FRAME_CYCLES;
+        from = ExportPoint{false, games[n - 1].start_tick, 0};
+        to = ExportPoint{false, games[n - 1].end_tick, 0};
+    }
+    // Without a start the export begins at power-on, without an end it runs to the last tick.
+    const ExportPoint last_tick{false, cycles.size() - 1, 0};
+    const uint64_t first_frame = from ? point_frame(*from, cycles) : 0;
+    // For the end this is the first frame left out. As no point is later than the survey's last
+    // tick, a repeat of that run brings each wanted frame due.
+    const uint64_t end_frame = point_frame(to.value_or(last_tick), cycles);
     if (end_frame <= first_frame) {
         report("--export-video: nothing to export between --from and --to");
         return EXIT_BAD_USAGE;
